The tests for shapes and strides mostly try one position and trust the rest. The rank 8 assignment is read back at dim 7 alone, the dense check is disturbed at axis 0 alone, no unequal shapes of the same rank are compared, and comparing two TensorStrides is not exercised. A mistake at another axis would pass unnoticed. Please check these rules at each axis, and cover zero dims, negative dims and totals too large for an int32_t in more positions. A failing table row should also show its dims, because several rows share a rank.

The weakness is one of position. The code under test consists of small loops over axes, and such loops tend to go wrong at one end or stop too early. Today's checks usually look at a single axis, so a loop that handles only that axis correctly would satisfy them. I want the expectations to walk the axes in the same way as the code does.

The clearest example is the dense check. After IsDenseStrides accepts the computed strides, the loop subtracts 1 from strides[0] and expects a refusal unless the shape has no elements. For {2, 3, 4} the dense strides are 12, 4, 1, so the only disturbed set tried is 11, 4, 1. An IsDenseStrides that looked at axis 0 and ignored the others would pass. With each axis shifted in turn from a fresh copy, the same row tries 11, 4, 1, then 12, 3, 1, then 12, 4, 0, and expects false for all three.

The copy matters. If I kept subtracting from the same strides object, axis 0 would stay wrong while axis 1 was under test, and the later iterations would prove nothing. Starting from the dense strides each time leaves exactly one axis wrong. Looping up to shape.Dim() also makes the separate guard for rank 0 unnecessary, since that loop simply has no iterations.

The rule for empty tensors stays as it is: the expected answer is shape.Count() == 0, and the comment there says that such a tensor has no element out of place, whatever its strides. For {2, 0, 4} this now applies to axes 1 and 2 as well as axis 0. The header describes IsDenseStrides more tersely, as whether every stride is the dense one, so I rely on that comment for the empty case.

Because shape.Count() supplies the expected answer there, I want it pinned on its own for a shape with a zero dim. For {2, 0, 4, 5} the starts 0 to 4 should give 0, 0, 20, 5 and 1. The zero at dim 1 affects the two products that include it and none of the later ones, and the start equal to the rank gives the empty product.

Equality has a similar hole. The shapes a and b are both {2, 3}, and the check shows that a stray value in mDims[5] is ignored. That is the permissive half of the rule. The strict half needs shapes of equal rank that differ inside it, so I compare b with {3, 3} and {2, 4}, and both must be unequal. Without this, an operator== that compared only ranks could still satisfy the check on a and b.

TensorStrides has its own operator==, and it differs from the shape version in one respect: it has no rank to limit the comparison. All eight entries therefore have to take part. I fill the axes with 1 to 8, confirm that a copy is equal, and then set one entry at a time to 0. Nonzero starting values make sure that each 0 is a real difference.

For assignment, reading s[7] after the rank 8 Set shows only that the last value arrived. Comparing all eight dims with the source array keeps that check, since dims[7] is 8, and adds the other seven. The earlier expectation that s.Dim() is 0 comes before the rank 8 assignment, so it says little about shrinking. I assign rank 0 again over the full shape and compare the result with TensorShape(). Then I restore rank 8, so that the four-argument Set still has a longer shape to replace, as it does now.

The stride table gets rows that move the interesting dim. A zero at the front, {0, 3, 4}, keeps 12, 4, 1, because a dim never enters its own stride. A zero at the end, {2, 3, 0}, gives 0, 0, 1. The full rank row with dims 1 to 8 expects strides from 40320 down to 1. The row {-1, 2} puts the negative dim outermost. In {1, 65536, 32768} the stride of dim 0 would already be 2^31, which is a different failure from {2, 1073741824}, where only the total is too large.

The count table needs inputs that a careless product would accept. {-2, -3} multiplies to 6, so a check on the sign of the result alone would let it through. {65536, 65536} is 2^32, which becomes 0 in 32 bits, so it would also slip past a test that only looks for a negative result. Both must be refused. {0, 2} and {-3, 2} move the bad dim to the front, and the dims 1 to 8 must give 40320. For accepted rows I also compare shape.Count() with the same number, because the header promises the same product there and only leaves overflow unchecked.

Reporting has to improve along with the tables. The stride loop prints k.dims.size(), which is 3 for several rows, and the count loop prints nothing about its row. A SCOPED_TRACE with the dims at the top of each iteration covers every expectation in it, including the ones in the inner loops, so those need to add only the axis. That is simpler than streaming the dims into each expectation separately.

I leave out some tempting cases. An index outside the rank is a failed check according to the header, but how that failure shows itself still has to be checked, so a death test would rest on a guess. The header also does not say what a refused Set leaves in the shape, nor what CalcElementCount stores when it returns false. Pinning either would turn an implementation detail into a contract. The new expectations therefore follow from the header's descriptions and from what the existing tests already state, and the code under test needs no change.

@@ -35,7 +35,11 @@
   EXPECT_EQ(s.Dim(), 0);
   ASSERT_TRUE(s.Set(8, dims));
   EXPECT_EQ(s.Dim(), 8);
-  EXPECT_EQ(s[7], 8);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(s[i], dims[i]) << "dim " << i;
+  // Rank 0 has to replace a longer shape too, which the empty one above could not show.
+  EXPECT_TRUE(s.Set(0, nullptr));
+  EXPECT_EQ(s, TensorShape());
+  ASSERT_TRUE(s.Set(8, dims));
   s.Set(1, 5, 7, 9);
   EXPECT_EQ(s, (TensorShape{1, 5, 7, 9}));
   EXPECT_FALSE(s == (TensorShape{1, 5, 7}));
@@ -44,6 +48,34 @@
   TensorShape b{2, 3};
   a.mDims[5] = 9;
   EXPECT_EQ(a, b);
+  // Each dim within the rank does.
+  for (int32_t i = 0; i < b.Dim(); ++i) {
+    TensorShape c = b;
+    c[i] += 1;
+    EXPECT_FALSE(c == b) << "dim " << i;
+  }
+}
+
+TEST(TensorShapeTest, CountFromEachStart) {
+  // The zero at dim 1 empties the products that include it and none that start after it.
+  const TensorShape empty{2, 0, 4, 5};
+  const int32_t expected[] = {0, 0, 20, 5, 1};
+  for (int32_t start = 0; start <= empty.Dim(); ++start) {
+    EXPECT_EQ(empty.Count(start), expected[start]) << "start " << start;
+  }
+}
+
+TEST(TensorShapeTest, StridesEquality) {
+  TensorStrides a;
+  for (int32_t i = 0; i < MaxTensorDim; ++i) a[i] = i + 1;
+  TensorStrides b = a;
+  EXPECT_TRUE(a == b);
+  // Strides carry no rank, so a difference at any of the eight axes counts.
+  for (int32_t i = 0; i < MaxTensorDim; ++i) {
+    b = a;
+    b[i] = 0;
+    EXPECT_FALSE(a == b) << "axis " << i;
+  }
 }
 
 TEST(TensorShapeTest, DenseStridesAndElementCounts) {
@@ -60,25 +92,34 @@
       {{}, true, {}},
       {{5}, true, {1}},
       {{2, 0, 4}, true, {0, 4, 1}},
+      {{0, 3, 4}, true, {12, 4, 1}},
+      {{2, 3, 0}, true, {0, 0, 1}},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, true, {40320, 20160, 6720, 1680, 336, 56, 8, 1}},
       {{2, -1}, false, {}},
+      {{-1, 2}, false, {}},
+      // The stride of dim 0 is itself 2^31 here, whatever dim 0 is.
+      {{1, 65536, 32768}, false, {}},
       // Past 2^31 - 1 with only dim 0 to blame.
       {{2, 1073741824}, false, {}},
       {{1, 2147483647}, true, {2147483647, 1}},
   };
   for (const Case& k : cases) {
+    // Several rows share a rank, so a failure names the dims.
+    SCOPED_TRACE(testing::PrintToString(k.dims));
     TensorShape shape;
     ASSERT_TRUE(shape.Set(static_cast<int32_t>(k.dims.size()), k.dims.data()));
     TensorStrides strides;
-    EXPECT_EQ(CalcDenseStrides(strides, shape), k.ok) << k.dims.size();
+    EXPECT_EQ(CalcDenseStrides(strides, shape), k.ok);
     if (!k.ok) continue;
     for (size_t i = 0; i < k.strides.size(); ++i) EXPECT_EQ(strides[static_cast<int32_t>(i)], k.strides[i]);
     EXPECT_TRUE(IsDenseStrides(strides, shape));
-    // Rank 0 has no stride to disturb. For the others dim 0 is shifted by one, and the {1,
-    // 2147483647} row shows that this counts even where that dim is 1.
-    if (!k.strides.empty()) {
-      strides[0] -= 1;
+    // Rank 0 has no stride to disturb. For the others each axis in turn is shifted by one, and
+    // axis 0 of the {1, 2147483647} row shows that this counts even where the dim is 1.
+    for (int32_t i = 0; i < shape.Dim(); ++i) {
+      TensorStrides shifted = strides;
+      shifted[i] -= 1;
       // A tensor of no elements has none out of place, whatever its strides.
-      EXPECT_EQ(IsDenseStrides(strides, shape), shape.Count() == 0) << k.dims.size();
+      EXPECT_EQ(IsDenseStrides(shifted, shape), shape.Count() == 0) << "axis " << i;
     }
   }
   TensorShape tooLong;
@@ -97,13 +138,23 @@
   const CountCase counts[] = {
       {{2, 3, 4}, true, 24},      {{}, true, 1},
       {{2, 0}, false, 0},         {{2, -3}, false, 0},
+      {{0, 2}, false, 0},         {{-3, 2}, false, 0},
+      // Two negative dims have a positive product, and 65536 squared is 2^32, which is 0 in 32
+      // bits.
+      {{-2, -3}, false, 0},       {{65536, 65536}, false, 0},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, true, 40320},
       {{65536, 32768}, false, 0}, {{46340, 46340}, true, 2147395600},
   };
   for (const CountCase& k : counts) {
+    SCOPED_TRACE(testing::PrintToString(k.dims));
     int32_t count = -7;
     EXPECT_EQ(CalcElementCount(count, static_cast<int32_t>(k.dims.size()), k.dims.data()), k.ok);
     if (k.ok) {
       EXPECT_EQ(count, k.count);
+      // Where the checked count succeeds, the unchecked one agrees with it.
+      TensorShape shape;
+      ASSERT_TRUE(shape.Set(static_cast<int32_t>(k.dims.size()), k.dims.data()));
+      EXPECT_EQ(shape.Count(), k.count);
     }
   }
   int32_t count = 0;
